The tool tests work out by hand where a stroke ended before they can lift the finger, and each repeats its own frame loops, so changing a stroke's length or step means correcting a second number elsewhere. Let tests touch, drag, wait and lift without restating the finger's position. Also cover behaviour that is unchecked today: every sprite, not just the first, is hidden again after a lift; a touch during the hide brings the tool back in full; tiny movements do not turn the clippers; dragging never turns the saw; and the gun fires again on a second stroke.

The awkward part of this suite is the finger. `Stroke` takes a start, a step per frame and a frame count, and it leaves the finger down at `_world + _frames * _perFrame`. Its own comment says that the caller has to lift it, so the caller has to know that end point. The position lives in a by-value parameter of `Stroke` and is lost when the function returns.

The consequence shows wherever a stroke is followed by a lift. The visibility test strokes from `{0, 0}` by `{0.1f, 0}` for 20 frames and then lifts at `Screen({2, 0})`, with a comment that does the multiplication. The saw test lifts at `{-2, 0}` after ten steps of 0.2 from -4, and the gun test lifts at `{1, 0}` after ten steps of 0.1. The blade test builds a local `finger` from `0.3f * sense`, which is 60 steps of 0.005. If anybody changes a step or a count, the second number goes stale without a compile error, and the lift then carries a jump that no player made.

The cure is to let the fixture class remember the position. A member `fingerAt` holds it in world units, `Touch` sets it, `Drag` advances it, and `Lift` reads it. `Stroke` stays as a touch followed by a drag, with the same parameters and the same `_frames + 1` frames, so its existing calls keep their meaning. I considered having `Stroke` return the end point instead. That would remove the arithmetic, but every test would still carry a variable around, and the tests that inject touches by themselves would gain nothing.

With the 20-frame stroke, today's lift goes to pixel (668, 960), computed from the literal 2, while the last move used a sum of twenty float additions of 0.1. The two can differ by rounding. With `fingerAt`, the lift uses exactly the value of the last move, so its distance from that move is zero rather than nearly zero. This is also what the present comment claims to want, namely no extra movement.

Frame counts matter here, because fades and turns are spread over frames. `Touch` therefore runs one frame, `Drag` runs one frame per move, and `Lift` takes the number of frames to run after the release. The 20 frames after the lift in the visibility and blade tests and the 10 frames in the gun test remain the same numbers, only passed as an argument. I leave `Lift` without a default, so that the count is always readable at the call.

The quick-touch test needs care. It releases the finger and then checks the alpha after every one of 15 frames. If the lift ran a frame of its own, the first frame of the hide would escape the loop, and a jump in that frame would go unnoticed. `Lift(0)` queues the release and runs nothing, so the loop still sees the first frame. The touch before it keeps its two frames: one inside `Touch` and one explicit `Frame()`.

The pointing test changes slightly in substance. Its loop starts at `i = 0`, so the first of its 40 injected moves repeats the start point `{-6, -8}`, and only 39 frames actually move. `Drag({0.1f, 0}, 40)` moves in all 40, so the orientation has one more frame to settle on the right. The tolerances of 1e-3 on the orientation and 0.1 degrees on the rotation can stay as they are.

The visibility test has a gap of its own. Before the touch and during the stroke it loops over all `spriteRenderers`, but after the lift it reads only `Alpha(*tool)`, which is the first sprite. A tool whose second part stayed opaque after the release would pass. I put the size and the loop over the sprites into two helpers, `ExpectShown` and `ExpectHidden`, and use the latter after the lift as well. The exact `EXPECT_EQ` on the initial scale of 0.5 stays next to them, because the helper compares the size with a tolerance of 1e-5 and I do not want to weaken the exact check.

Next comes the case of a touch that lands while the tool is still hiding. The quick-touch test covers the opposite interruption, a release during the show. A player who lifts and at once puts the finger down again expects the whole tool back. The new test strokes, lifts for three frames, touches elsewhere and waits 20 frames, after which every sprite must be opaque and the size 1. Then it lifts and expects everything hidden. I do not assert that the show resumes from the partial alpha, since only the final state is certain from what I know of the program. The show starts after the hide, so it should also be the one that finishes last.

The pointing tools are also meant to ignore very small movements: `PointingCutter::kMinMovement` is 0.05 pixels per frame. At 64 pixels per unit, a step of 0.0005 units is 0.032 pixels, which is below the limit. Today only a finger at complete rest is tested. The new test first settles the clippers to the right at -90 degrees, then creeps upward by that step for 30 frames and expects -90 still. It then moves upward by 0.1 units, or 6.4 pixels, per frame and expects 0 degrees. The last part matters, because without it a tool that had simply stopped turning would pass.

The saw is the opposite kind of tool: it is a `DisplayCutter` and not a `PointingCutter`, and it is documented as never turning to the finger. Nothing pins that down for `transformSaw`. I record its rotation before the touch, drag it right, up, left and down, and require exact equality after each leg. Exact comparison is right here, because nothing should write the value at all. The spinning parts are separate nodes, so their motion probably does not reach this one. I also check that the horizontal scale ends at 1, which rules out a mirroring like the blade's.

For the gun, one stroke cannot show that firing restarts. Its animator reacts only to a change of the boolean, so a release that left the gun unable to fire again would show up only on the second stroke. I run the same stroke and the same checks twice, with the stroke number in the failure messages.

Repeated strokes raise one more concern. The customer's step can finish when there is nothing left to cut, and a finished step would probably stop the tool from reacting to a second touch. `KeepBusy` exists for that purpose, so the gun test and the new second-touch and saw tests call it after `Ready`. In the loop over several tools, the world is reset and prepared again for each path, as the visibility test already does, and the strands are added again each time.

The test of a finger at the screen centre keeps its direct assignment of `orientation` and its checks. Only the injected events around them change to a touch, a single drag step of 0.05 and a lift with one frame. The blade test uses `fingerAt` for its expected angle, so the geometry is computed from where the finger really is. With `sense` at 1, that point is about `(0.3, -8)`, the same as the literal it replaces, and the tolerance of one degree is far wider than any rounding difference.

@@ -52,19 +52,50 @@
     static float Scale(const Games::DisplayCutter& _tool) {
         return _tool.transformSaw.Get()->LocalScale().y;
     }
-    // A finger down at _world, held for _frames frames while moving _perFrame world units each.
-    void Stroke(Vector2 _world, Vector2 _perFrame, int _frames) {
-        // The touch gets a frame of its own before the first move, so a stroke runs _frames + 1
-        // frames. The finger is left down at _world + _frames * _perFrame, and the caller has to
-        // lift it.
-        InjectDown(0, Screen(_world));
-        Frame();
+    // These two look at every sprite of the tool, so that a part left behind is noticed.
+    static void ExpectShown(const Games::DisplayCutter& _tool, const char* _path) {
+        EXPECT_NEAR(Scale(_tool), 1.0f, 1e-5f) << _path;
+        for (const auto& renderer : _tool.spriteRenderers)
+            EXPECT_EQ(renderer.Get()->color.a, 1.0f) << _path;
+    }
+    static void ExpectHidden(const Games::DisplayCutter& _tool, const char* _path) {
+        EXPECT_NEAR(Scale(_tool), 0.5f, 1e-5f) << _path;
+        for (const auto& renderer : _tool.spriteRenderers)
+            EXPECT_EQ(renderer.Get()->color.a, 0.0f) << _path;
+    }
+    static void Wait(int _frames) {
+        for (int i = 0; i < _frames; ++i)
+            Frame();
+    }
+    // Puts the finger down at _world and runs the frame that takes the touch in.
+    void Touch(Vector2 _world) {
+        fingerAt = _world;
+        InjectDown(0, Screen(fingerAt));
+        Frame();
+    }
+    // Moves the finger by _perFrame world units in each of _frames frames.
+    void Drag(Vector2 _perFrame, int _frames) {
         for (int i = 0; i < _frames; ++i) {
-            _world += _perFrame;
-            InjectMove(0, Screen(_world));
+            fingerAt += _perFrame;
+            InjectMove(0, Screen(fingerAt));
             Frame();
         }
     }
+    // Lifts the finger where it is, which adds no movement, and runs _frames frames. With 0 the
+    // lift takes effect in the next frame that the test runs.
+    void Lift(int _frames) {
+        InjectUp(0, Screen(fingerAt));
+        Wait(_frames);
+    }
+    // A touch and a drag. The touch has a frame of its own, so a stroke runs _frames + 1 frames.
+    // The finger is left down, and the caller has to lift it.
+    void Stroke(Vector2 _world, Vector2 _perFrame, int _frames) {
+        Touch(_world);
+        Drag(_perFrame, _frames);
+    }
+
+    // Where the finger is, or was when it was lifted, in world units.
+    Vector2 fingerAt;
 };
 
 TEST_F(Tools, ToolsWithSpritesAreInvisibleUntilTouchedAndShowWhileHeld) {
@@ -76,19 +107,11 @@
         auto* tool = Equip<Games::DisplayCutter>(path);
         Frame();
         EXPECT_EQ(Scale(*tool), 0.5f) << path;
-        for (const auto& renderer : tool->spriteRenderers)
-            EXPECT_EQ(renderer.Get()->color.a, 0.0f) << path;
+        ExpectHidden(*tool, path);
         Stroke({0, 0}, {0.1f, 0}, 20);
-        EXPECT_NEAR(Scale(*tool), 1.0f, 1e-5f) << path;
-        for (const auto& renderer : tool->spriteRenderers)
-            EXPECT_EQ(renderer.Get()->color.a, 1.0f) << path;
-        // Twenty moves of 0.1 end at (2, 0), so the finger is lifted where it is and adds no extra
-        // movement.
-        InjectUp(0, Screen({2, 0}));
-        for (int i = 0; i < 20; ++i)
-            Frame();
-        EXPECT_NEAR(Scale(*tool), 0.5f, 1e-5f) << path;
-        EXPECT_EQ(Alpha(*tool), 0.0f) << path;
+        ExpectShown(*tool, path);
+        Lift(20);
+        ExpectHidden(*tool, path);
     }
 }
 
@@ -96,15 +119,15 @@
     Ready();
     auto* tool = Equip<Games::TondeuseCutter>("cutters/Clippers.json");
     Frame();
-    InjectDown(0, Screen({0, 0}));
-    // Two frames leave the fade partway, which the two assertions below confirm. A hide that began
-    // from full alpha would jump above the reached value and fail in the loop.
-    Frame();
+    // Two frames, the touch's own and one more, leave the fade partway, which the two assertions
+    // below confirm. A hide that began from full alpha would jump above the reached value and fail
+    // in the loop.
+    Touch({0, 0});
     Frame();
     float reached = Alpha(*tool);
     ASSERT_GT(reached, 0.0f);
     ASSERT_LT(reached, 1.0f);
-    InjectUp(0, Screen({0, 0}));
+    Lift(0);  // the loop has to see the first frame of the hide
     for (int i = 0; i < 15; ++i) {
         Frame();
         EXPECT_LE(Alpha(*tool), reached + 1e-6f);
@@ -112,27 +135,56 @@
     EXPECT_EQ(Alpha(*tool), 0.0f);
 }
 
+TEST_F(Tools, ATouchDuringTheHideBringsTheToolBackInFull) {
+    for (const char* path : {"cutters/Clippers.json", "cutters/Scissors.json", "cutters/Blade.json",
+                             "cutters/CircularSaw.json"}) {
+        Engine::ResetAll();
+        Prepare();
+        Ready();
+        KeepBusy();
+        auto* tool = Equip<Games::DisplayCutter>(path);
+        Frame();
+        Stroke({0, 0}, {0.1f, 0}, 20);
+        // Three frames are too few for the hide to finish before the finger is back.
+        Lift(3);
+        Touch({-3, 4});
+        Wait(20);
+        ExpectShown(*tool, path);
+        Lift(20);
+        ExpectHidden(*tool, path);
+    }
+}
+
 TEST_F(Tools, TheToolStartsPointingAtTheScreenCentreAndThenWhereTheFingerGoes) {
     Ready();
     auto* tool = Equip<Games::TondeuseCutter>("cutters/Clippers.json");
     Frame();
-    InjectDown(0, Screen({-6, -8}));  // lower left of the centre
-    Frame();
+    Touch({-6, -8});  // lower left of the centre
     // From (-6, -8) to the centre is (6, 8), of length 10, hence (0.6, 0.8).
     EXPECT_NEAR(tool->orientation.x, 0.6f, 1e-5f);
     EXPECT_NEAR(tool->orientation.y, 0.8f, 1e-5f);
     EXPECT_EQ(tool->GetNode().Position().XY(), Vector2(-6, -8));
     // The art points along its local +y: pointing right is a quarter turn clockwise.
-    for (int i = 0; i < 40; ++i) {
-        InjectMove(0, Screen({-6.0f + 0.1f * i, -8}));
-        Frame();
-    }
+    Drag({0.1f, 0}, 40);
     EXPECT_NEAR(tool->orientation.x, 1.0f, 1e-3f);
     EXPECT_NEAR(tool->transformSaw.Get()->LocalRotation(), -90.0f, 0.1f);
     // A finger at rest keeps the direction.
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Wait(10);
     EXPECT_NEAR(tool->transformSaw.Get()->LocalRotation(), -90.0f, 0.1f);
+}
+
+TEST_F(Tools, ACreepingFingerDoesNotTurnTheTool) {
+    Ready();
+    auto* tool = Equip<Games::TondeuseCutter>("cutters/Clippers.json");
+    Frame();
+    Stroke({-6, -8}, {0.1f, 0}, 60);
+    ASSERT_NEAR(tool->transformSaw.Get()->LocalRotation(), -90.0f, 0.1f);
+    // At 64 pixels a unit, a step of 0.0005 is 0.032 pixels, below the kMinMovement of 0.05.
+    Drag({0, 0.0005f}, 30);
+    EXPECT_NEAR(tool->transformSaw.Get()->LocalRotation(), -90.0f, 0.1f);
+    // The same way in larger steps does turn it, so the check above is not met by a stuck tool.
+    Drag({0, 0.1f}, 60);
+    EXPECT_NEAR(tool->transformSaw.Get()->LocalRotation(), 0.0f, 0.1f);
 }
 
 TEST_F(Tools, AFingerRightAtTheScreenCentreKeepsThePreviousDirection) {
@@ -144,17 +196,14 @@
         // A known direction is set because finger and centre coincide: their difference is zero
         // and cannot be normalised, so the tool has to keep what it had.
         tool->orientation = {1, 0};
-        InjectDown(0, Screen({0, 0}));
-        Frame();
+        Touch({0, 0});
         EXPECT_EQ(tool->orientation, Vector2(1, 0)) << path;
-        InjectMove(0, Screen({0.05f, 0}));
-        Frame();
+        Drag({0.05f, 0}, 1);
         EXPECT_FALSE(std::isnan(tool->orientation.x) || std::isnan(tool->orientation.y)) << path;
         EXPECT_FALSE(std::isnan(tool->transformSaw.Get()->LocalRotation())) << path;
         // The world is not reset between these tools, so the finger must be up before the next one
         // is equipped.
-        InjectUp(0, Screen({0.05f, 0}));
-        Frame();
+        Lift(1);
     }
 }
 
@@ -170,9 +219,8 @@
     for (float sense : {1.0f, -1.0f}) {
         Stroke({0, -8}, {0.005f * sense, 0}, 60);
         // The target: away from the stroke, toward the centre.
-        Vector2 finger{0.3f * sense, -8};
         Vector2 target =
-            ((Vector2{} - finger).Normalized() - Vector2{sense, 0} * 0.5f).Normalized();
+            ((Vector2{} - fingerAt).Normalized() - Vector2{sense, 0} * 0.5f).Normalized();
         float expected = std::atan2(target.y, target.x) * Engine::kRadToDeg - 90.0f;
         EXPECT_NEAR(blade->transformSaw.Get()->LocalRotation(), expected, 1.0f) << sense;
         // Checks the derivation above against a plain number. For a stroke to the right, the unit
@@ -180,9 +228,7 @@
         // 118 degrees, so the rotation is about 28.
         EXPECT_NEAR(expected, 27.0f * sense, 2.0f) << sense;
         EXPECT_EQ(blade->transformSaw.Get()->LocalScale(), Vector2(sense > 0 ? -1 : 1, 1)) << sense;
-        InjectUp(0, Screen(finger));
-        for (int i = 0; i < 20; ++i)
-            Frame();
+        Lift(20);
     }
 }
 
@@ -224,32 +270,49 @@
     // Without points from the first stroke, the check for a cleared trail at the end would prove
     // nothing.
     ASSERT_GT(saw->trail.Get()->PointCount(), 0);
-    InjectUp(0, Screen({-2, 0}));
-    Frame();
-    InjectDown(0, Screen({5, 5}));
-    Frame();
+    Lift(1);
+    Touch({5, 5});
     EXPECT_EQ(saw->GetNode().Position(), Engine::Vector3(5, 5, 0));
     EXPECT_LE(saw->trail.Get()->PointCount(), 1);  // no streak from the last stroke
 }
 
+TEST_F(Tools, TheSawKeepsItsRotationWhicheverWayItIsDragged) {
+    Ready();
+    KeepBusy();
+    auto* saw = Equip<Games::SawCutter>("cutters/CircularSaw.json");
+    Frame();
+    float rotation = saw->transformSaw.Get()->LocalRotation();
+    Touch({-2, -2});
+    // Right, up, left and down, back to the start.
+    for (Vector2 step :
+         {Vector2{0.2f, 0}, Vector2{0, 0.2f}, Vector2{-0.2f, 0}, Vector2{0, -0.2f}}) {
+        Drag(step, 20);
+        EXPECT_EQ(saw->transformSaw.Get()->LocalRotation(), rotation) << step.x << ", " << step.y;
+    }
+    // Nor is it mirrored, as the blade is.
+    EXPECT_NEAR(saw->transformSaw.Get()->LocalScale().x, 1.0f, 1e-5f);
+}
+
 TEST_F(Tools, TheGunFiresOnlyWhileHeld) {
     Ready();
+    KeepBusy();
     auto* gun = Equip<Games::AkCutter>("cutters/Gun.json");
     Frame();
     EXPECT_FALSE(gun->particleNode.Get()->ActiveSelf());
     EXPECT_FALSE(gun->akAnimator.Get()->GetBool(Games::AkCutter::kFire));
-    Stroke({0, 0}, {0.1f, 0}, 10);
-    EXPECT_TRUE(gun->particleNode.Get()->ActiveSelf());
-    EXPECT_TRUE(gun->akAnimator.Get()->GetBool(Games::AkCutter::kFire));
-    EXPECT_EQ(gun->spriteRenderers.front().Get()->color.a, 1.0f);
-    InjectUp(0, Screen({1, 0}));
-    // Ten frames are allowed for the fade, after which the particles, the fire flag and the sprite
-    // must all be off.
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    EXPECT_FALSE(gun->particleNode.Get()->ActiveSelf());
-    EXPECT_FALSE(gun->akAnimator.Get()->GetBool(Games::AkCutter::kFire));
-    EXPECT_EQ(gun->spriteRenderers.front().Get()->color.a, 0.0f);
+    // The second stroke shows that the release left the gun ready to fire again.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        Stroke({0, 0}, {0.1f, 0}, 10);
+        EXPECT_TRUE(gun->particleNode.Get()->ActiveSelf()) << stroke;
+        EXPECT_TRUE(gun->akAnimator.Get()->GetBool(Games::AkCutter::kFire)) << stroke;
+        EXPECT_EQ(gun->spriteRenderers.front().Get()->color.a, 1.0f) << stroke;
+        // Ten frames are allowed for the fade, after which the particles, the fire flag and the
+        // sprite must all be off.
+        Lift(10);
+        EXPECT_FALSE(gun->particleNode.Get()->ActiveSelf()) << stroke;
+        EXPECT_FALSE(gun->akAnimator.Get()->GetBool(Games::AkCutter::kFire)) << stroke;
+        EXPECT_EQ(gun->spriteRenderers.front().Get()->color.a, 0.0f) << stroke;
+    }
 }
 
 TEST_F(Tools, ACutPlaysBothEffectsInTheCustomersColours) {
